TBitmap's resizing and housekeeping code repeats itself. SetSizeUninitialized has a separate early exit for a size with a zero side, which sets width and height a second time. Clear and Swap each list the data members by hand, so a new member could easily be forgotten there. The side limits in SizeAllowed and the page rounding in AdviseLargePages are also spelled out twice. Please state each of these rules once, so that a later change has one place to go. Sizes accepted, exceptions, buffer reuse, stride values and page advice must stay exactly as they are.

The place that bothers me most is SetSizeUninitialized. After the size check it splits in two: a size with a zero side calls Clear, writes FWidth and FHeight and returns, while any other size computes the stride, perhaps allocates, and then writes FWidth, FHeight and FStride at the bottom. Both branches end in the same kind of state, a set of dimensions with a matching stride and buffer, but they reach it by separate assignments. Anyone who changes how a size is recorded has to remember both exits.

The two branches differ less than they seem to. StrideFor computes (width * 3 + 3) & ~3, so a width of 0 already yields a stride of 0 and a byte count of 0. The one case that needs help is a height of 0 with a positive width, because there the stride would come out non-zero, whereas today Clear leaves it at 0. If I choose the stride as 0 when height is 0, the byte count is 0 exactly for the empty sizes, and the buffer decision can rest on that count.

Take 5 x 0 as an example. Today the early branch runs, and the bitmap ends with FWidth 5, FHeight 0, FStride 0 and no buffer. With the single path, stride is 0 because height is 0, bytes is 0, FBits is reset, and the shared assignments store 5, 0 and 0. For 10 x 4, stride is 33 & ~3, which is 32, and bytes is 128 under both versions, so a bitmap that already holds a 128-byte buffer keeps it and any other bitmap gets a new one.

The reuse test must keep both of its halves. The header defaults the move operations, and a defaulted move copies the integers but takes the pointer, so a moved-from bitmap still reports its old ByteSize while FBits is null. Comparing byte counts alone would then leave such a bitmap without memory. I therefore keep the check on FBits next to the size comparison, and only put the zero-byte case in front of it.

Allocation and the large-page advice always belong together, so I move the pair into a small helper in the anonymous namespace that returns the owned buffer. SetSizeUninitialized is then left with one decision: drop the buffer, replace it, or keep it. The failure behaviour does not change, because the new buffer is still complete before it is assigned to FBits. If the allocation throws, the bitmap still has its previous buffer and dimensions, as it does now. The old buffer is also still released only after the new one exists.

Clear and Swap have the same weakness in another form: each names all four members. A fifth member added to the class would compile without complaint and be silently missed by both. The class already has default member initialisers and defaulted noexcept moves, so the list exists in the class itself. Assigning a default-constructed TBitmap gives zero dimensions, zero stride and a null pointer, and frees the old buffer through the unique_ptr assignment, which is what Clear does by hand.

For Swap, std::swap on the whole object works through one move construction and two move assignments. It does not call the member function Swap, so there is no recursion, and since those moves are noexcept, the promise in the signature still holds. A moved-from bitmap with stale integers exists only in the middle of the exchange, because both objects are assigned afterwards. The image loader and the resamplers use Swap to hand over a finished picture, and they still get an exchange of pointers with no pixels copied. I add a short comment there, since a reader could otherwise suspect that the call comes back to itself.

SizeAllowed checks the same range for width and height in one long condition. A one-argument check for a side, used twice, says that the limits are the same for both directions. The product against MaxPixels stays behind both checks, so it is still evaluated only for non-negative sides of at most 65535. A size of 70000 x 1 fails on its width as before, and 65535 x 65535 passes both side checks and is then refused by the pixel count.

In AdviseLargePages the mask that drops an address to its page boundary is written twice. I name it with a local lambda instead of a namespace-level function, because it is needed only where MADV_HUGEPAGE is defined, and a free function could draw an unused warning elsewhere. For a buffer at 0x10010 of 0x400000 bytes, first is 0x11000 and end is 0x410000 under both versions, so madvise receives the same range.

Nothing in the header has to change, and callers see the same results. A test worth having would resize a filled bitmap to 5 x 0 and to 0 x 5, expecting the requested dimensions, a stride of 0 and a null Bits() each time. It should also resize a moved-from bitmap to its former size and expect usable memory, and swap a filled bitmap with an empty one, checking dimensions, stride and buffer on both sides.

@@ -22,8 +22,9 @@
     if (bytes < Worthwhile)
         return;
     const auto begin = reinterpret_cast<std::uintptr_t>(bits);
-    const std::uintptr_t first = (begin + Page - 1) & ~(Page - 1);
-    const std::uintptr_t end = (begin + bytes) & ~(Page - 1);
+    const auto pageStart = [](std::uintptr_t address) { return address & ~(Page - 1); };
+    const std::uintptr_t first = pageStart(begin + Page - 1);
+    const std::uintptr_t end = pageStart(begin + bytes);
     ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #else
     (void)bits;
@@ -31,11 +32,26 @@
 #endif
 }
 
+// Memory for the rows of a bitmap, not yet touched. The caller's old buffer is
+// still whole if this throws.
+std::unique_ptr<std::uint8_t[]> NewBits(std::size_t bytes)
+{
+    auto bits = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+    AdviseLargePages(bits.get(), bytes);
+    return bits;
+}
+
+// The limits of one side; they are the same for width and height.
+bool SideAllowed(std::int64_t side)
+{
+    return side >= 0 && side <= TBitmap::MaxSide;
+}
+
 }  // namespace
 
 bool TBitmap::SizeAllowed(std::int64_t width, std::int64_t height)
 {
-    return width >= 0 && height >= 0 && width <= MaxSide && height <= MaxSide &&
+    return SideAllowed(width) && SideAllowed(height) &&
            static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= MaxPixels;
 }
 
@@ -43,18 +59,15 @@
 {
     if (!SizeAllowed(width, height))
         throw std::length_error("bitmap size out of range");
-    if (width == 0 || height == 0) {
-        Clear();
-        FWidth = width;
-        FHeight = height;
-        return;
-    }
-    const std::size_t stride = StrideFor(width);
+    // A bitmap without pixels has no stride and no memory, whichever side is 0;
+    // for a width of 0 StrideFor() says so itself.
+    const std::size_t stride = height == 0 ? 0 : StrideFor(width);
     const std::size_t bytes = stride * static_cast<std::size_t>(height);
-    if (!FBits || ByteSize() != bytes) {
-        FBits = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-        AdviseLargePages(FBits.get(), bytes);
-    }
+    // A moved-from bitmap keeps its size but not its memory, hence !FBits.
+    if (bytes == 0)
+        FBits.reset();
+    else if (!FBits || ByteSize() != bytes)
+        FBits = NewBits(bytes);
     FWidth = width;
     FHeight = height;
     FStride = stride;
@@ -69,17 +82,14 @@
 
 void TBitmap::Clear()
 {
-    FBits.reset();
-    FWidth = FHeight = 0;
-    FStride = 0;
+    *this = TBitmap();
 }
 
 void TBitmap::Swap(TBitmap& other) noexcept
 {
-    std::swap(FWidth, other.FWidth);
-    std::swap(FHeight, other.FHeight);
-    std::swap(FStride, other.FStride);
-    std::swap(FBits, other.FBits);
+    // Goes through the defaulted moves, which take every member; it does not
+    // come back here.
+    std::swap(*this, other);
 }
 
 std::uint32_t TBitmap::PixelRGB(int x, int y) const
